The author data tests check the file, colour and label font fields mostly at creation and at one window size. Nothing checks that a pass draws the plot the first field names, from disk or from baggage, or that two open plots keep their own fields. Name lengths are tried only at 255 and 300 characters. The window size tests also read the HOME of whoever runs them. Cover these cases, along with blank, cut and missing fields, named and omitted fonts across the tested window sizes, and sizes next to the limits, so that a regression in how the fields combine shows up.

The tests here decide whether author data is split correctly by looking at what creation leaves in the record: `file_name`, `font_name` and the pixel of pen 1. That is a good base, because the fixture puts a blue colour file in HOME and keeps a green one for "%C", so the pixel shows which colour file was read. The weakness is that the fields are mostly examined in isolation, while a real plot uses them together and then goes on to a pass.

The clearest gap is the first field. A row such as `OneWordInBlanks` can show that the record holds the bare name, but a name in a record is not yet a drawing. The passes near the insertion points compare font loads or error text, not lines. A regression that kept `file_name` right but opened something else would therefore have little to stop it.

I close this with a fixture helper, `drawn_lines`, which creates a plot from the given author data, runs one pass, expects nothing on standard error from either step, and returns `recording::lines()`. The recording is cleared at the start of each `render()`, so the result belongs to that pass alone. The helper takes an optional help file and sets it after creation, so baggage plots can use it too.

The expected drawing comes from a pass over the bare path, not from coordinates written into the test. Literal coordinates would tie this test to the plot scaling, which is not its subject. Comparing two passes has one trap: two empty lists are equal. I therefore assert first that the reference plot, `SP1;PA0,0;PD100,100;`, draws at least one line.

For a concrete input, take the path with " more words" behind it. The table can only say that the words are cut from `file_name`. With the new test, the pass over that author data must also produce the same lines as the path alone. If the cut were lost, opening the source would probably fail, and both the error text and the missing lines would show it.

Baggage needs the same treatment from the success side. The `BangAlone` and `Baggage` rows expect "Could not open baggage file" messages, so they show only that a missing member is reported. Storing the same plot text as member "a" of a zip and drawing "!a" shows that the "!" leads to the member and that its contents are used. The plots live inside the helper, so each is destroyed before the help file is closed, as `help_file_close` requires of baggage handles.

The length tests are the second gap. They use 300 characters for both names and 255 for the file name alone. Suppose the cut were applied only to names longer than 256 characters. A 300 character name would still come out as 255 and a 255 character name would still be whole, so both present tests would pass, while a 256 character name would put its terminator at index 256, one past the array.

I turn these tests into a suite over the lengths 1, 254, 255, 256 and 300. For 256 the expected name is the first 255 characters, with the terminator at index 255; for 254 it is the whole name, with the terminator at index 254. I check the terminator at the end of the kept part and not always at index 255, because what lies beyond a shorter name is of no interest. The 300 character check with an empty second field and the 255 character check without separators both remain as rows of this suite.

The suite also checks what follows a long file name. With ";%C;fixed" behind it, pen 1 must be green and the font must be "fixed". With the name alone, pen 1 must be blue and the font is the 12 point one of the default 1000 by 650 window. This catches a split that goes on from the point of the cut instead of from the separator.

`FontSize` has a problem of a different sort. It derives directly from `TestWithParam`, so the HOME prepared by the fixture does not apply to it, and its bare path makes creation look for a colour file in the real HOME. The font assertion probably survives that, but the test still reads a personal file. Deriving from `AuthorData` and `WithParamInterface` removes the dependency and makes `expand` available to the new size tests.

With that base, the size and the third field can be tested together. At 199 by 1000, the present test expects the 10 point font for the bare path. The new ones expect the same 10 point font when the author data ends in ";", ";%C", ";;", a blank third field or an empty third field followed by a fourth, and they expect "fixed" both in the record and in the pass when ";;fixed" is given. I ignore what `create()` and `render()` write here, because the rows include zero and negative sizes and the messages for those are not the point.

The thresholds get pairs where the two sides straddle a limit, in the order the table lacks. For 800 by 799 the smaller side is 799, so the 14 point font is right, and code that looked only at the width would choose 18. For 700 by 5000 and 800 by 5000 the width decides exactly at a limit, so a comparison that excluded the limit would be caught.

The new split rows follow from rules the table already shows. Tab and newline must cut the second and third fields as they cut the first, a carriage return stays in the font name, and ";" alone gives an empty file name with pen 1 left red, while blanks alone still read the HOME file. "! plots/a.hpgl" must be cut to "!", so its pass reports the empty baggage name. I leave out a colour file that doesn't exist, because its outcome still has to be checked and does not follow from these rows.

Finally, two plots open together must not share anything. I create one with all three fields and one with only a name at 900 by 900, and read both records only after both exist, so a shared buffer would show the second plot's values in the first. I then destroy the first and check that the second keeps its name and its 18 point font. The overview comment also has to change, since passes are now compared by their lines as well as by their font loads.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "colours.h"
 #include "frame_support.h"
@@ -15,9 +17,10 @@
 // Builds embedded plots from author data strings and checks what creation leaves in the record:
 // the plot source, the font name and the pixel of pen 1. That pixel gives away which colour file
 // was read, because the fixture puts a blue one in HOME and keeps the path of a green one for the
-// table's "%C". The table rows drive the field splitting and the window size limits, and the
-// remaining tests cover long names and fonts named outright. Tests that go on to a pass compare
-// the font load recorded there with the name in the record, so creation has to come first.
+// table's "%C". The table rows drive the field splitting, the name lengths and the window size
+// limits, and the remaining tests cover fonts named outright, the source a pass draws and plots
+// side by side. Tests that go on to a pass look at the font load or the lines recorded there, so
+// creation has to come first.
 const char *const kFont10 = "-adobe-helvetica-medium-r-normal--10-100-*-*-*-*-iso8859-1";
 const char *const kFont12 = "-adobe-helvetica-medium-r-normal--12-120-*-*-*-*-iso8859-1";
 const char *const kFont14 = "-adobe-helvetica-medium-r-normal--14-140-*-*-*-*-iso8859-1";
@@ -67,6 +70,18 @@
         for (std::size_t at; (at = text.find("%C")) != std::string::npos;)
             text.replace(at, 2, named_);
         return text;
+    }
+
+    // The lines one pass draws for the author data; neither creation nor the pass may complain.
+    // The plot is gone on return, so the caller can close the help file then.
+    std::vector<std::string> drawn_lines(const std::string &author, HelpFile *help = nullptr) const
+    {
+        EmbeddedPlot p(deferred, expand(author));
+        EXPECT_EQ(p.create(), "");
+        if (help)
+            p.data.help_file = help;
+        EXPECT_EQ(p.render(), "");
+        return recording::lines();
     }
 
     std::string home_, named_;
@@ -150,12 +165,26 @@
         SplitCase{"Field2WordCut", "plot.hpgl;%C nothing", "plot.hpgl", kFont12, Colors::Named},
         SplitCase{"AllThree", " plot.hpgl ; %C ; fixed ", "plot.hpgl", kNamed, Colors::Named},
         SplitCase{"Field3WordCut", "plot.hpgl;%C;fixed 7x13", "plot.hpgl", kNamed, Colors::Named},
+        SplitCase{"BlankField2AndFont", "plot.hpgl; \t\n ;fixed", "plot.hpgl", kNamed, Colors::Default},
+        SplitCase{"TabCutsField2", "plot.hpgl;%C\tx;fixed", "plot.hpgl", kNamed, Colors::Named},
+        SplitCase{"NewlineCutsField2", "plot.hpgl;%C\nx;fixed", "plot.hpgl", kNamed, Colors::Named},
+        SplitCase{"TabCutsField3", "plot.hpgl;%C;fixed\t7x13", "plot.hpgl", kNamed, Colors::Named},
+        SplitCase{"NewlineCutsField3", "plot.hpgl;%C;fixed\n7x13", "plot.hpgl", kNamed, Colors::Named},
+        SplitCase{"CarriageReturnInField3", "plot.hpgl;%C;fixed\r", "plot.hpgl", "fixed\r",
+                  Colors::Named},
         SplitCase{"EmptyField3", "plot.hpgl;%C;", "plot.hpgl", kFont12, Colors::Named},
         SplitCase{"BlankField3", "plot.hpgl;%C; \t\n", "plot.hpgl", kFont12, Colors::Named},
         SplitCase{"FourthFieldIgnored", "plot.hpgl;%C;fixed;7x13", "plot.hpgl", kNamed, Colors::Named},
         SplitCase{"FourthFieldAfterEmptyThird", "plot.hpgl;%C;;fixed", "plot.hpgl", kFont12,
                   Colors::Named},
         SplitCase{"EmptyField1", ";%C", "", kFont12, Colors::Named},
+        SplitCase{"BlankField1", " \t\n;%C", "", kFont12, Colors::Named},
+        SplitCase{"BlanksAlone", " \t\n", "", kFont12, Colors::Home},
+        SplitCase{"SeparatorAlone", ";", "", kFont12, Colors::Default},
+        SplitCase{"TwoSeparatorsAlone", ";;", "", kFont12, Colors::Default},
+        SplitCase{"FontAlone", ";;fixed", "", kNamed, Colors::Default},
+        SplitCase{"BangThenBlank", "! plots/a.hpgl", "!", kFont12, Colors::Home,
+                  "Could not open baggage file \"\" for read access.\n"},
         SplitCase{"BangAlone", "!", "!", kFont12, Colors::Home,
                   "Could not open baggage file \"\" for read access.\n"},
         SplitCase{"Baggage", "!plots/a.hpgl;%C", "!plots/a.hpgl", kFont12, Colors::Named,
@@ -164,33 +193,51 @@
         SplitCase{"NullAuthorData", std::nullopt, "", kFont12, Colors::Home}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(AuthorData, LongNamesKeepTheirFirst255Characters)
-{
-    const std::string file_name(300, 'f');
-    const std::string font_name(300, 'n');
-    // The empty second field puts the 300 n's in the font field and keeps the HOME colour file out
-    // of it.
+// Names of the row's length. 255 is the longest that loses nothing: one character more and the
+// cut begins.
+class NameLength : public AuthorData, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(NameLength, FileAndFontKeepTheirFirst255Characters)
+{
+    const std::string file_name(GetParam(), 'f');
+    const std::string font_name(GetParam(), 'n');
+    // The empty second field puts the n's in the font field and keeps the HOME colour file out of
+    // it.
     EmbeddedPlot p(deferred, file_name + ";;" + font_name);
     p.create();
     PlotInstance *pi = p.record();
     ASSERT_NE(pi, nullptr);
-    EXPECT_EQ(std::string(pi->file_name), file_name.substr(0, 255));
+    const std::string kept = file_name.substr(0, 255);
+    EXPECT_EQ(std::string(pi->file_name), kept);
     EXPECT_EQ(std::string(pi->font_name), font_name.substr(0, 255));
-    // The 255 kept characters take indexes 0 to 254, so the terminator belongs at 255 in both
-    // names.
-    EXPECT_EQ(pi->file_name[255], '\0');
-    EXPECT_EQ(pi->font_name[255], '\0');
-}
-
-// The longest name that loses nothing: one character more and the cut tested above would begin.
-TEST_F(AuthorData, A255CharacterNameIsKeptWhole)
-{
-    const std::string file_name(255, 'g');
-    EmbeddedPlot p(deferred, file_name);
-    p.create();
-    ASSERT_NE(p.record(), nullptr);
-    EXPECT_EQ(std::string(p.record()->file_name), file_name);
-}
+    // The terminator follows the last kept character, at index 255 for a name that was cut.
+    EXPECT_EQ(pi->file_name[kept.size()], '\0');
+    EXPECT_EQ(pi->font_name[kept.size()], '\0');
+    EXPECT_EQ(pi->pens[1].pixel, pen1_pixel(Colors::Default));
+}
+
+// The fields after the file name start at its separator, wherever the name was cut, and without a
+// separator there are none.
+TEST_P(NameLength, FileNameLeavesTheOtherFieldsAlone)
+{
+    const std::string file_name(GetParam(), 'g');
+    EmbeddedPlot all(deferred, expand(file_name + ";%C;fixed"));
+    all.create();
+    ASSERT_NE(all.record(), nullptr);
+    EXPECT_EQ(std::string(all.record()->file_name), file_name.substr(0, 255));
+    EXPECT_STREQ(all.record()->font_name, "fixed");
+    EXPECT_EQ(all.record()->pens[1].pixel, pen1_pixel(Colors::Named));
+
+    EmbeddedPlot alone(deferred, file_name);
+    alone.create();
+    ASSERT_NE(alone.record(), nullptr);
+    EXPECT_EQ(std::string(alone.record()->file_name), file_name.substr(0, 255));
+    EXPECT_STREQ(alone.record()->font_name, kFont12);
+    EXPECT_EQ(alone.record()->pens[1].pixel, pen1_pixel(Colors::Home));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, NameLength, ::testing::Values(1u, 254u, 255u, 256u, 300u),
+                         ::testing::PrintToStringParamName());
 
 // A named font is loaded as it stands at every pass; the size plays no
 // part.
@@ -213,6 +260,54 @@
     }
 }
 
+// What stands around the first field's word makes no difference to the drawing.
+TEST_F(AuthorData, PassDrawsTheFileOfTheFirstField)
+{
+    const std::string plot = xenv::write_file("SP1;PA0,0;PD100,100;");
+    const auto expected = drawn_lines(plot);
+    // Two empty drawings would be equal as well.
+    ASSERT_FALSE(expected.empty());
+    for (const std::string &author :
+         {" \t\n" + plot + " \t\n", plot + " more words", plot + " ; ; ", plot + ";%C;fixed"}) {
+        SCOPED_TRACE(author);
+        EXPECT_EQ(drawn_lines(author), expected);
+    }
+}
+
+// The same plot as a member of the help file draws the same lines.
+TEST_F(AuthorData, PassDrawsTheBaggageOfTheFirstField)
+{
+    const std::string text = "SP1;PA0,0;PD100,100;";
+    const auto expected = drawn_lines(xenv::write_file(text));
+    ASSERT_FALSE(expected.empty());
+    std::string error;
+    HelpFile *help = help_file_open(xenv::write_zip("drawn.zip", {{"a", text}}).c_str(), &error);
+    ASSERT_NE(help, nullptr) << error;
+    for (const char *author : {"!a", " \t\n!a more words", "!a;%C;fixed"}) {
+        SCOPED_TRACE(author);
+        EXPECT_EQ(drawn_lines(author, help), expected);
+    }
+    help_file_close(help);
+}
+
+TEST_F(AuthorData, PlotsSideBySideKeepTheirOwnFields)
+{
+    EmbeddedPlot first(deferred, expand("first.hpgl;%C;fixed"));
+    EmbeddedPlot second(deferred, "second.hpgl", 900, 900);
+    EXPECT_EQ(first.create(), "");
+    EXPECT_EQ(second.create(), "");
+    // Both records are read only now, when the second creation could have disturbed the first.
+    ASSERT_NE(first.record(), nullptr);
+    ASSERT_NE(second.record(), nullptr);
+    EXPECT_STREQ(first.record()->file_name, "first.hpgl");
+    EXPECT_STREQ(first.record()->font_name, "fixed");
+    EXPECT_EQ(first.record()->pens[1].pixel, pen1_pixel(Colors::Named));
+    EXPECT_EQ(second.record()->pens[1].pixel, pen1_pixel(Colors::Home));
+    first.destroy();
+    EXPECT_STREQ(second.record()->file_name, "second.hpgl");
+    EXPECT_STREQ(second.record()->font_name, kFont18);
+}
+
 // A font name the server doesn't know is still what the pass asks for.
 TEST_F(AuthorData, UnknownNamedFontIsAskedForAsItStands)
 {
@@ -235,7 +330,8 @@
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.width << "x" << c.height; }
 
-class FontSize : public ::testing::TestWithParam<SizeCase> {};
+// On top of AuthorData for its HOME: a bare path has creation look for a colour file there.
+class FontSize : public AuthorData, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(FontSize, SmallerSideChoosesTheFont)
 {
@@ -253,6 +349,34 @@
     EXPECT_EQ(loads[0].text, c.font_name);
 }
 
+// Other fields don't take the choice from the size as long as the third holds no word.
+TEST_P(FontSize, SizeChoosesWhenTheFontFieldHoldsNoWord)
+{
+    const SizeCase &c = GetParam();
+    const std::string plot = xenv::write_file("PA0,0;");
+    for (const char *rest : {";", ";%C", ";;", ";%C; \t\n", ";;;fixed"}) {
+        SCOPED_TRACE(rest);
+        EmbeddedPlot p(deferred, expand(plot + rest), c.width, c.height);
+        p.create();
+        ASSERT_NE(p.record(), nullptr);
+        EXPECT_STREQ(p.record()->font_name, c.font_name);
+    }
+}
+
+TEST_P(FontSize, NamedFontOverridesTheSize)
+{
+    const SizeCase &c = GetParam();
+    const std::string plot = xenv::write_file("PA0,0;");
+    EmbeddedPlot p(deferred, plot + ";;fixed", c.width, c.height);
+    p.create();
+    ASSERT_NE(p.record(), nullptr);
+    EXPECT_STREQ(p.record()->font_name, "fixed");
+    p.render();
+    const auto loads = recording::calls_of(PdCall::LoadFont);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].text, "fixed");
+}
+
 // The smaller side decides: below 200 gives 10 point, 200 to 699 gives 12, 700 to 799 gives 14,
 // and 800 or more gives 18. So 700x699 goes by 699 and gets 12 point, while 799x800 goes by 799
 // and gets 14. Zero and negative sides count as below 200.
@@ -263,7 +387,10 @@
                                            SizeCase{700, 700, kFont14}, SizeCase{800, 800, kFont18},
                                            SizeCase{5000, 800, kFont18}, SizeCase{0, 0, kFont10},
                                            SizeCase{-1, 900, kFont10}, SizeCase{900, -300, kFont10},
-                                           SizeCase{-900, -900, kFont10}),
+                                           SizeCase{-900, -900, kFont10}, SizeCase{199, 200, kFont10},
+                                           SizeCase{200, 199, kFont10}, SizeCase{699, 700, kFont12},
+                                           SizeCase{800, 799, kFont14}, SizeCase{700, 5000, kFont14},
+                                           SizeCase{800, 5000, kFont18}),
                          [](const auto &info) {
                              // Test names may not contain a minus sign, so it is spelled out: -1
                              // by 900 becomes "minus1x900".
